Several failures that the window program meets while starting or ending leave no usable trace. `--version` or `--help` ends with status 0 even when standard output could not take the text. A reader that cannot listen for later starts says nothing. A start without a log database leaves no line on standard error, and the result of the final shutdown call in `main` is ignored. Report each of these on standard error with its cause, file or consequence. Unwritten help or version text, and settings that the final shutdown could not write, must also give a non-zero exit status. The cache warning at exit should state how long the program waited.

The common problem is that `main` receives failure information and drops it. `AnswerInfoOption` writes into `out`, and `main` returns 0 as soon as the function gives true. `SingleInstance` offers `IsListening()`, but after `ActivatePrevInstance()` gives false the code goes straight on to the splash and window pointers. `StartApplication` is folded into a condition with the window checks, so its own failure is not distinguished there. The result of `ShutdownApplication` is not read at all.

The `--version` case is the clearest one. `out` is a `QTextStream` on `stdout`, so the text may still sit in its buffer when `main` returns, and a write error in the destructor goes unnoticed. With standard output redirected to `/dev/full`, the present code returns 0 although no text arrives. I flush the stream explicitly and look at `status()`. In the same case the new code prints a warning with the device's error string, which should be the system's text for a full device, and returns 1. With a working terminal the flush succeeds and the result is still 0.

I put this check in a small helper beside `bringToFront`, because it consists of a flush, a test and a message, and would hide the simple early exit at the top of `main`. It reads the reason from `out.device()->errorString()`, which requires the complete `QIODevice` type, so I include that header instead of relying on another one to bring it in. If `AnswerInfoOption` has already flushed and failed, the check still works, because a `QTextStream` keeps its first error status until it is reset. The contract of `AnswerInfoOption` says that the caller ends with status 0 when something was printed. A failed write means the text was not delivered, so status 1 does not contradict that contract.

For the single instance, a reader that is not listening can still show its window, so ending the program would be too harsh. The consequence matters, though: a later start finds nobody to ask and opens a window of its own, presumably on the same log database. A warning that names the socket from `SingleInstance::ServerName()` gives someone a place to look, such as a runtime folder with wrong permissions. `instance` is constructed with the default name, so the name in the message is the one it tried. I considered a message box through the installed prompter, but it would hold up every start on a system where the socket can never be made.

When `StartApplication` gives false, its contract says that no database could be had and that the user has already been told in a box. Someone who starts the program from a terminal or a script sees only status 1. I separate this case from the window checks and print the path from `LogDatabasePath()`. The status remains 1. The two other branches keep their values: a visible window runs the event loop, and a window that is not visible gives 0, which is the case where `Form_Load` finds no board and tells the user. The window hook runs only as the last step of a successful start, so a false result together with an existing window should not occur.

The result of `ShutdownApplication` is false when the settings file could not be written. The function tells the user why, so I add no second box, only a line with the path from `SettingsFilePath()` and a non-zero status. If the event loop ended with 0 and this call gives false, the present code returns 0 and the new code returns 1. A status that is already non-zero is kept, because it describes an earlier failure.

This has a limit. As the comment in `main` says, the window's own unload has normally shut down already, so this call mainly covers a start that ended early. A failure inside that unload is reported to the user there and probably no longer shows in the second call. It still has to be checked that a repeated call after a successful one gives true, as the contract suggests; otherwise an ordinary exit would get status 1.

The cache warning already exists but does not say how long the program waited. I add the value of `CacheWriteWaitMs`, so the message reads "after 5000 ms", and note that the page may be missing from the cache. The exit status does not change here, because a missing cache page is no loss of the user's data.

A test that runs the program should pin down that `--version` gives 0 and the version text on a normal output, and status 1 with a warning on `/dev/full`. Another should make the log database unavailable and expect status 1 together with the database path on standard error. That second test has to answer the message box first.

@@ -8,6 +8,7 @@
 #include "viewer/frmView.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QScreen>
 #include <QTextStream>
 #include <memory>
@@ -26,13 +27,24 @@
     window.activateWindow();
 }
 
+/** Sends what @p out still buffers to standard output; false, after a warning, when it was not written. */
+bool infoTextWritten(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    qWarning("tessera: standard output could not be written: %s",
+             qUtf8Printable(out.device()->errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout); // --version and --help are answered before QApplication: no display needed
     if (CommandLine::AnswerInfoOption(CommandLine::ArgumentsOf(argc, argv), CommandLine::WindowHelpText(), out))
-        return 0;
+        return infoTextWritten(out) ? 0 : 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(mdlApp::ProductName));
     QApplication::setDesktopFileName(QString::fromLatin1(mdlApp::ExeBaseName)); // tessera.desktop
@@ -45,6 +57,13 @@
     SingleInstance instance;
     if (instance.ActivatePrevInstance())
         return 0;
+
+    if (!instance.IsListening()) {
+        // The reader works all the same, but a later start cannot ask it to raise its window.
+        qWarning("tessera: cannot listen on %s; a later start will not find this window and "
+                 "will open one of its own",
+                 qUtf8Printable(SingleInstance::ServerName()));
+    }
 
     std::unique_ptr<frmSplash> splash;
     std::unique_ptr<frmView> window;
@@ -69,17 +88,30 @@
             window->show();
     };
     int status = 1;
-    if (mdlMain::StartApplication(hooks) && window && window->isVisible())
+    if (!mdlMain::StartApplication(hooks)) {
+        // The user was told in a box; a start from a terminal or a script gets a line as well.
+        qWarning("tessera: start-up ended early: no log database could be had at %s",
+                 qUtf8Printable(mdlMain::LogDatabasePath()));
+    } else if (window && window->isVisible()) {
         status = QApplication::exec();
-    else if (window)
-        status = 0;
+    } else if (window) {
+        status = 0; // Form_Load found no board and has told the user
+    }
     // The window's unload has shut down already; this covers a start that ended early.
-    mdlMain::ShutdownApplication();
+    if (!mdlMain::ShutdownApplication()) {
+        // The user was told why; the exit status says it too, unless it reports a failure already.
+        qWarning("tessera: the settings file %s could not be written",
+                 qUtf8Printable(mdlMain::SettingsFilePath()));
+        if (status == 0)
+            status = 1;
+    }
     window.reset();
     // A cache file still being written finishes (it is replaced atomically, so one cut short by
     // the bound is simply not there); the thread pool is not left to a static destructor.
     if (!BoardView::FinishCacheWrites(CacheWriteWaitMs))
-        qWarning("tessera: a board page was still being written to the cache at exit");
+        qWarning("tessera: a board page was still being written to the cache after %d ms; "
+                 "it may be missing from the cache",
+                 CacheWriteWaitMs);
     setPrompter(nullptr);
     return status;
 }
